The lint tests judge each faulty folder on its own, but the run over all of them at once checks only for AE900 and for a hand-kept count of 23. That run can lose a folder's finding unnoticed, and a mismatch in the count does not say which folder is responsible. An unregistered code crashes the test instead of failing it. Please have the combined run, the folders found on disk, the command-line exit status and the JSON and SARIF outputs all checked against the same list of expected findings, with failures that name the culprit.

The expected findings are currently written as arguments to testing::Values inside INSTANTIATE_TEST_SUITE_P. Each Expected row gives a folder, a code, a file name, a line and a column, and the EachCode suite runs one case for each row. The rows exist only as that argument list, so no other test can use them. This is the root of the gap, because the test that runs the check over every folder together has nothing to compare its result with.

That combined test, EveryFaultyFolderGivesOnlyItsOwnCodes, makes two assertions. No finding may have the code AE900, and knowledgeBases must equal the literal 23. Suppose the combined run finds all 23 bases but drops the AE018 finding for MOsr.AEB at line 1. No AE900 appears and the count is still 23, so this test passes. A comparison of the complete text output would probably notice the loss, but it would show a difference in text and not the folder that lost its finding.

The literal is awkward in its own right, and the comment beside it admits that it repeats the number of listed folders. If someone creates a new faulty folder and forgets its row, the assertion reports 24 against 23 without naming the folder. The natural reaction is to change the literal to 24. The test then passes, while the new folder's own finding is never judged by EachCode. The number and the rows have to be kept in step by hand, and nothing explains a mismatch.

I therefore move the rows into a constexpr array, kFaulty, and pass it to testing::ValuesIn. The values stay exactly as they are, and so does their order. The name generator still uses the folder, so the existing case names do not change. A constexpr array of plain const char* and int members is initialised at compile time, so there is no question of initialisation order when the suite is registered.

With the array in place, the combined test looks for every row among r.findings by code, file name, line and column. In the AE018 example the search for the same_results row fails and the message names that folder and its code. I search the whole vector instead of comparing positions, because a folder may produce further findings after its first one, and the order across folders is not this test's concern. The expected count becomes std::size(kFaulty), which gives 23 today and follows the table afterwards.

A count still cannot say which folder is unlisted, so I also compare the folders by name. discover returns one KnowledgeBase for each base found, with its directory. I take the first component of that directory relative to kBases and collect these names in a std::multiset, next to a multiset of the folder names from the table. With a forgotten folder, the found side has one extra name and the failure prints both sides. A plain set would hide a second knowledge base placed in the same folder, whereas the multiset contains that name twice and differs.

I considered walking kBases with a directory iterator instead. That would list any subdirectory, including one without a base file, which is not what the lint judges. Asking discover keeps the comparison on knowledge bases, and discover is also documented to return each knowledge base once. I considered checking that a folder gives no code other than its own as well, but EachCode deliberately judges only the first finding. Such an assertion could therefore reject bases that are legitimately faulty in two ways.

In FoundWithItsPlace the severity comparison dereferences the result of findCode directly. findCode returns a pointer, so a row with a mistyped code that is not registered can make it null. The earlier EXPECT_EQ on the code does not stop the test, and the dereference then probably crashes the whole test binary. An ASSERT_NE before the comparison turns this into an ordinary failure that names the code. For registered codes the comparison gives the same result as before.

The exit status per folder is at present checked on CheckResult::exitStatus, not on what the program returns. A second parameterised test runs the command line with --check on each folder and expects 0 when the row's code is registered as a note, and 1 otherwise. For the duplicate folder, for instance, the expected status is whatever the severity of AE010 implies. The app probably returns exitStatus unchanged, so I expect both tests to agree. The path is relative because CliApp receives the source directory as its start directory.

The schema test validates the JSON and SARIF documents and then looks for the syntax error's column. A schema can accept a document from which a result is missing, and the column check concerns a single base. I add a loop over kFaulty that looks for the code and the file name in both documents. SARIF probably lists the codes in its rule descriptions too, so there the file name is the stronger of the two checks. I avoid matching a complete JSON property for the code, since that would tie the test to key spelling for no extra benefit.

There are some limits to keep in mind. The search by file name relies on the file names in the table being distinct, which they are now. The command-line test adds 23 small runs, one for each row, and I accept that cost because each failure then belongs to one named case. The command-line case for a folder needs its own null check on findCode, since either parameterised test can run without the other.

What these tests should pin down is agreement: the single-folder runs, the combined run, the folders on disk, the exit status and the two machine-readable outputs all answer to one table. A maintainer who adds a faulty folder then writes one row and changes no number. The new code needs algorithm for std::any_of, iterator for std::size and set for the multisets, so I include those headers. No program code has to change for any of this.

@@ -2,9 +2,12 @@
 // exit status, the three output formats and a golden text output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -61,45 +64,67 @@
     EXPECT_EQ(f.file.filename(), e.file);
     EXPECT_EQ(f.line, e.line);
     EXPECT_EQ(f.column, e.column);
-    EXPECT_EQ(f.severity, findCode(e.code)->severity);
+    const CodeInfo* info = findCode(e.code);
+    ASSERT_NE(info, nullptr) << e.code << " is not registered";
+    EXPECT_EQ(f.severity, info->severity);
     EXPECT_FALSE(f.message.empty());
     EXPECT_EQ(r.exitStatus(), f.severity == Severity::Note ? 0 : 1);
 }
 
+// The command line gives the same verdict: 0 for a folder with nothing worse than notes, else 1.
+TEST_P(EachCode, SetsTheExitStatus) {
+    const Expected& e = GetParam();
+    const CodeInfo* info = findCode(e.code);
+    ASSERT_NE(info, nullptr) << e.code << " is not registered";
+    const CliRun r = cli({"--check", std::string("tests/lint/bases/") + e.folder});
+    EXPECT_EQ(r.status, info->severity == Severity::Note ? 0 : 1) << r.out;
+}
+
+// One row for each folder under kBases: the first finding of its knowledge base.
+constexpr Expected kFaulty[] = {
+    {"syntax", "AE001", "RUsyntax.AEB", 2, 17},
+    {"empty_line", "AE002", "RUempty.AEB", 2, 0},
+    {"no_rule_base", "AE003", "MOorphan.AEB", 0, 0},
+    {"duplicate", "AE010", "RUdup.AEB", 3, 0},
+    {"fact", "AE011", "RUfact.AEB", 3, 0},
+    {"same_conclusion", "AE013", "MOsc.AEB", 0, 0},
+    {"same_name", "AE014", "MOsn.AEB", 0, 0},
+    {"known_argument", "AE015", "MOka.AEB", 2, 0},
+    {"tautology", "AE016", "MOta.AEB", 1, 0},
+    {"model_structure", "AE017", "MOms.AEB", 2, 0},
+    {"same_results", "AE018", "MOsr.AEB", 1, 0},
+    {"constraint_single", "AE020", "COcs.AEB", 1, 0},
+    {"constraint_askable", "AE021", "COca.AEB", 2, 0},
+    {"media", "AE030", "ADmd.AEB", 0, 0},
+    {"external", "AE101", "RUext.AEB", 1, 0},
+    {"internal", "AE102", "RUint.AEB", 1, 0},
+    {"redundancy", "AE103", "RUred.AEB", 1, 0},
+    {"model_direct", "AE104", "MOdi.AEB", 1, 0},
+    {"model_inconsistency", "AE104", "MOmi.AEB", 1, 0},
+    {"model_relational", "AE104", "MOrl.AEB", 1, 0},
+    {"joint_model_rule", "AE105", "MOjm.AEB", 1, 0},
+    {"joint_inconsistency", "AE106", "RUji.AEB", 1, 0},
+    {"joint_redundancy", "AE107", "RUjr.AEB", 1, 0},
+};
+
 // Three folders share AE104, so the test name is taken from the folder and not from the code.
 INSTANTIATE_TEST_SUITE_P(Lint, EachCode,
-    testing::Values(Expected{"syntax", "AE001", "RUsyntax.AEB", 2, 17},
-                    Expected{"empty_line", "AE002", "RUempty.AEB", 2, 0},
-                    Expected{"no_rule_base", "AE003", "MOorphan.AEB", 0, 0},
-                    Expected{"duplicate", "AE010", "RUdup.AEB", 3, 0},
-                    Expected{"fact", "AE011", "RUfact.AEB", 3, 0},
-                    Expected{"same_conclusion", "AE013", "MOsc.AEB", 0, 0},
-                    Expected{"same_name", "AE014", "MOsn.AEB", 0, 0},
-                    Expected{"known_argument", "AE015", "MOka.AEB", 2, 0},
-                    Expected{"tautology", "AE016", "MOta.AEB", 1, 0},
-                    Expected{"model_structure", "AE017", "MOms.AEB", 2, 0},
-                    Expected{"same_results", "AE018", "MOsr.AEB", 1, 0},
-                    Expected{"constraint_single", "AE020", "COcs.AEB", 1, 0},
-                    Expected{"constraint_askable", "AE021", "COca.AEB", 2, 0},
-                    Expected{"media", "AE030", "ADmd.AEB", 0, 0},
-                    Expected{"external", "AE101", "RUext.AEB", 1, 0},
-                    Expected{"internal", "AE102", "RUint.AEB", 1, 0},
-                    Expected{"redundancy", "AE103", "RUred.AEB", 1, 0},
-                    Expected{"model_direct", "AE104", "MOdi.AEB", 1, 0},
-                    Expected{"model_inconsistency", "AE104", "MOmi.AEB", 1, 0},
-                    Expected{"model_relational", "AE104", "MOrl.AEB", 1, 0},
-                    Expected{"joint_model_rule", "AE105", "MOjm.AEB", 1, 0},
-                    Expected{"joint_inconsistency", "AE106", "RUji.AEB", 1, 0},
-                    Expected{"joint_redundancy", "AE107", "RUjr.AEB", 1, 0}),
+    testing::ValuesIn(kFaulty),
     [](const testing::TestParamInfo<Expected>& i) { return std::string(i.param.folder); });
 
 // The check runs over all faulty folders at once. AE900 is the code a finding falls into when it
-// is not recognised. 23 equals the number of folders listed in EachCode.
+// is not recognised. Every row of kFaulty must be found here too.
 TEST(Lint, EveryFaultyFolderGivesOnlyItsOwnCodes) {
     // A finding that leaks into AE900 means a box went unrecognised.
     const CheckResult r = check({kBases.string()}, kSource);
     for (const auto& f : r.findings) EXPECT_NE(f.code, "AE900") << f.file << ": " << f.message;
-    EXPECT_EQ(r.knowledgeBases, 23u);
+    for (const auto& e : kFaulty) {
+        const bool found = std::any_of(r.findings.begin(), r.findings.end(), [&](const Finding& f) {
+            return f.code == e.code && f.file.filename() == e.file && f.line == e.line && f.column == e.column;
+        });
+        EXPECT_TRUE(found) << e.folder << " lost its " << e.code;
+    }
+    EXPECT_EQ(r.knowledgeBases, std::size(kFaulty));
 }
 
 // Covers two whole sample folders and a single base file. Notes may appear, but no error or
@@ -138,6 +163,16 @@
     ASSERT_EQ(d.bases.size(), 1u);
     for (std::size_t i = 0; i < kPrefixes.size(); ++i)
         EXPECT_EQ(d.bases[0].files[i].empty(), i == 1) << kPrefixes[i];   // the garden has no model base
+}
+
+// A folder without a row in kFaulty, or with a second knowledge base, would not be judged in full
+// by EachCode.
+TEST(Lint, EachFaultyFolderIsListedAndHoldsOneKnowledgeBase) {
+    std::multiset<std::string> listed, found;
+    for (const auto& e : kFaulty) listed.insert(e.folder);
+    const Discovery d = discover({kBases.string()});
+    for (const auto& kb : d.bases) found.insert(fs::relative(kb.directory, kBases).begin()->string());
+    EXPECT_EQ(found, listed);
 }
 
 TEST(Lint, JsonStringsStayValid) {
@@ -182,6 +217,12 @@
     const CliRun sarif = run("sarif");
     EXPECT_EQ(sarif.status, 2);
     EXPECT_EQ(validate(kSource / "tests/lint/sarif-2.1.0-rtm.5.json", sarif.out), "");
+    // Both name the code and the file of every row.
+    for (const auto& e : kFaulty)
+        for (const CliRun* r : {&json, &sarif}) {
+            EXPECT_NE(r->out.find(e.code), std::string::npos) << e.folder << ": " << e.code;
+            EXPECT_NE(r->out.find(e.file), std::string::npos) << e.folder << ": " << e.file;
+        }
     // Both carry the syntax error's column.
     EXPECT_NE(json.out.find("\"line\": 2, \"column\": 17"), std::string::npos);
     EXPECT_NE(sarif.out.find("\"region\": {\"startLine\": 2, \"startColumn\": 17}"), std::string::npos);
